An image window's icon exists only as a 16 x 16 picture. Wherever the desktop asks for more pixels, such as a title bar on a screen scaled to 150, 200 or 300 %, that small picture is stretched or left tiny, and images become hard to tell apart. The window should also offer its icon at 24, 32 and 48 pixels, made from the image itself, with its proportions kept and the surround transparent. The 16 x 16 icon stays as it is. Rebuilding the view of a very large image must not require reading all its pixels for this.

RebuildView makes the window icon in two steps. IconTo fills the member Icon from the document's image, and setWindowIcon receives a QIcon holding the single pixmap that IconImage makes of it. IconImage always returns a 16 x 16 QImage, so the window icon has exactly one size, whatever the screen.

That is enough at a screen scale of 1, where a small icon is 16 device pixels wide. At a scale of 2 the same place needs 32 device pixels. A QIcon built from pixmaps does not invent detail: asked for 32 x 32, it hands back the 16 x 16 pixmap, and the drawing code then stretches it or leaves it small. The detail is still in the image, but nothing passes it on.

QIcon already has the right mechanism, because it can hold several pixmaps and choose among them by the size asked for. I therefore keep the 16 x 16 pixmap first and add 24, 32 and 48, which match a 16-pixel icon at scales of 1.5, 2 and 3. A request for 16 x 16 still has an exact match. A request for more than 16 pixels now gets a larger pixmap, and that is the difference a user notices.

The simplest alternative is to enlarge the result of IconImage, but that only moves the stretching from the desktop into this code. Asking IconTo for a bigger bitmap is no option either: IconImage accepts nothing but 16 x 16, and the member Icon serves as the thumbnail of the recent list, so its size has to stay. Making the larger icons only when the screen scale is above 1 would save work, but the icon would then be wrong after the frame moves to another screen, until the next rebuild. Always offering the sizes avoids that state altogether.

The cost needs care, because RebuildView runs after every change of the view range or palette, while the tiles exist precisely so that a rebuild does not pass over the whole image. Rendering everything with RenderView and scaling it down would defeat that. I render one strip of the image per row of a 96 x 96 master picture, and a strip is at most 16 image rows high. So at most 96 strips, or 1536 image rows, are rendered, however tall the image is.

The side of 96 is deliberate. It is 4 times 24, 3 times 32 and 2 times 48, so each icon is a whole-number reduction of the master, and the image is read once instead of once per size. QImage::scaled with Qt::SmoothTransformation does that last reduction, including the transparent surround.

Within a strip, RenderAveraged gives the means of d x d blocks. I take d from the reductions of the zoom steps, the largest one not above the longer side divided by 96, because those are the values the panel itself works with. When d is 1 there is nothing to average, so RenderViewRect supplies the plain row, with annotations and mask overlay switched off. Each master pixel is then the mean of the blocks its column spans. The strip has been rendered over its full width anyway, so using all its blocks costs next to nothing and keeps small bright stars from flickering in and out of the icon.

Take an image of 1000 x 500. Today the window icon holds one 16 x 16 pixmap, and a request for 32 x 32 returns that. With the new lines the longer side gives 1000 / 96 = 10, so d is 8 and a strip has 125 blocks. The master picture is 96 x 48 with 24 transparent rows above and below. At 32 x 32 the image covers 32 x 16 pixels, with 8 transparent rows on each side.

An image of 6000 x 4000 shows the bound. Here 6000 / 96 is 62, so d is 16 and a strip has 375 blocks, about four for each of the 96 master columns. The picture is 64 master rows high, so 64 strips of 16 rows are rendered. That is 1024 of the 4000 image rows, where a full render would go through all of them.

Small and thin images need their own attention. For 40 x 20 the division gives 0, so d falls back to 1 and the column span is held at one pixel or more, which magnifies the image to 96 x 48. For 4096 x 1 the proportional height rounds to 0. I hold both sides to at least 8 master pixels, so that such an image still shows as a line two pixels thick at 24 x 24 instead of vanishing.

Orientation and opacity are easy to get wrong here. IconImage reads its TBitmap32 through ScanLine, whereas RenderAveraged and RenderViewRect both count rows from the top, as QImage does, so the strips go straight down the master without a flip. The words carry colour in their low 24 bits, so I set the top byte to 0xFF for picture pixels and leave the surround at 0.

Memory failure already has a rule in this place: a bad_alloc leaves the previous icon and the rebuild goes on. The larger icons must not weaken it. If they ran out of memory inside the same try block, a perfectly good 16 x 16 icon would be thrown away with them. So the function that assembles the QIcon catches bad_alloc around the larger sizes only and returns what it has, while a failure of IconTo still reaches the outer handler as before.

A GUI test should open an image of known proportions and check that windowIcon().availableSizes() holds 16, 24, 32 and 48. For a 1000 x 500 image the 32 x 32 pixmap should have alpha 0 at its top row and alpha 255 in its middle. An image with a bright top half and a dark bottom half would pin down the orientation, and an image with one row would pin down the minimum thickness. A comparison of pixmap(16, 16) with IconImage(Thumbnail()) at a scale of 1 guards the small icon.

The helpers sit in an unnamed namespace next to IconImage, since nothing outside needs them and the class does not change. The one thing I still want to check is the time RenderAveraged takes for up to 96 separate calls, in case it prepares a table on every call. That is probably small beside the strips themselves, and drawing the strips in groups would be a local change if it is not.

@@ -5,7 +5,8 @@
  * DocHub and the frame through TChildHost. At first show, and when asked, the window sizes itself
  * by picking the largest zoom step whose picture fits the frame's free room. The destructor lets
  * go of tool, host, view and document in a fixed order so that nothing calls back into a window
- * being destroyed. Free helpers convert TBitmap32 pictures and icons to QImage.
+ * being destroyed. Free helpers convert TBitmap32 pictures and icons to QImage, and make the
+ * larger window icons that scaled screens ask for.
  */
 #include "app/fChild.h"
 
@@ -20,13 +21,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/PlaneBar.h"
 #include "app/uCelestor.h"
 #include "astro/FindOptions.h"
 #include "astro/uMinorPn.h"
 #include "core/ImaColor.h"
+#include "visual/ImaPanel.h"
 #include "visual/ImaRender.h"
+#include "visual/ViewTiles.h"
 #include "windows/DocHub.h"
 #include "windows/ToolWindows.h"
 #include "widgets/BusyCursor.h"
@@ -75,6 +79,92 @@
   }
   return q;
 }
+
+namespace {
+
+// Sides of the window icons offered beside the 16 x 16 one: a small icon at screen scales of
+// 1.5, 2 and 3.
+constexpr int kLargeIconSides[] = {24, 32, 48};
+// All of them are reduced from one master picture, whose side is a whole multiple of each.
+constexpr int kIconMasterSide = 96;
+// A very long or very tall image keeps at least this thickness in the master, which is two
+// pixels of the smallest icon above.
+constexpr int kIconThinnest = 8;
+
+// The largest reduction of the zoom steps that does not exceed most; 1 when there is none.
+int ReductionWithin(int most) {
+  for (int step = kZoomMin; step < 0; ++step)
+    if (ReductionOf(step) <= most) return ReductionOf(step);
+  return 1;
+}
+
+// The mean of n colour words per channel, rounded half up; the top byte is 0.
+uint32_t MeanWord(const uint32_t* words, int n) {
+  const uint32_t count = static_cast<uint32_t>(n), half = count / 2;
+  uint32_t r = 0, g = 0, b = 0;
+  for (int i = 0; i < n; ++i) {
+    r += (words[i] >> 16) & 0xFFu;
+    g += (words[i] >> 8) & 0xFFu;
+    b += words[i] & 0xFFu;
+  }
+  return ((r + half) / count) << 16 | ((g + half) / count) << 8 | ((b + half) / count);
+}
+
+// One strip of d x d block means across the whole image, starting at row top (counted from the
+// top). The strip's size is the number of blocks. Annotations and mask are left out.
+void RenderStrip(const TAImage& img, int top, int d, std::vector<uint32_t>& strip) {
+  const int n = static_cast<int>(strip.size());
+  if (d == 1)
+    RenderViewRect({&img, nullptr, false, TMaskOverlay::None}, 0, top, n, 1, strip.data(), n);
+  else
+    RenderAveraged(img, 0, top, d, n, 1, strip.data(), n);
+}
+
+// The image in its proportions, centred on a transparent square of kIconMasterSide. Only one
+// strip of at most 16 image rows is rendered for each row of the master, so a rebuild of a huge
+// image never reads all of it for the icon.
+QImage IconMaster(const TAImage& img) {
+  const int W = img.Width(), H = img.Height(), side = kIconMasterSide;
+  if (W < 1 || H < 1) return QImage();
+  QImage q(side, side, QImage::Format_ARGB32);
+  if (q.isNull()) return q;
+  q.fill(0);
+  const int longest = std::max(W, H);
+  const int w = std::max(kIconThinnest, W * side / longest);
+  const int h = std::max(kIconThinnest, H * side / longest);
+  const int left = (side - w) / 2, above = (side - h) / 2;
+  const int d = ReductionWithin(longest / side);
+  const int n = (W + d - 1) / d;
+  std::vector<uint32_t> strip(n);
+  for (int r = 0; r < h; ++r) {
+    RenderStrip(img, r * H / h, d, strip);
+    auto* dst = reinterpret_cast<uint32_t*>(q.scanLine(above + r)) + left;
+    for (int c = 0; c < w; ++c) {
+      // The blocks this column spans; at least one, which magnifies a small image.
+      const int from = c * n / w;
+      const int to = std::max(from + 1, (c + 1) * n / w);
+      dst[c] = 0xFF000000u | MeanWord(strip.data() + from, to - from);
+    }
+  }
+  return q;
+}
+
+// The window icon in all its sizes: the 16 x 16 thumbnail as it is, the larger ones from the
+// image. When memory runs out for the larger ones, the icon has the sizes made so far.
+QIcon WindowIconOf(const TAImage& img, const TBitmap32& thumbnail) {
+  QIcon icon(QPixmap::fromImage(IconImage(thumbnail)));
+  try {
+    const QImage master = IconMaster(img);
+    if (master.isNull()) return icon;
+    for (const int side : kLargeIconSides)
+      icon.addPixmap(QPixmap::fromImage(
+          master.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  } catch (const std::bad_alloc&) {
+  }
+  return icon;
+}
+
+}  // namespace
 
 // Doc is initialised from Owned, which works because Owned is declared before Doc. The start zoom
 // is clamped to kZoomMin..kZoomMax.
@@ -195,10 +285,11 @@
   ImPanel->RebuildView();
   StartMaskTimer();
   try {
-    // The icon is optional: when memory runs out the window keeps its previous icon and the
-    // rebuild goes on.
+    // The icon is optional: when memory runs out for the thumbnail the window keeps its previous
+    // icon and the rebuild goes on. The larger sizes, for scaled screens, may be missing without
+    // holding the thumbnail back.
     IconTo(*Doc->Image, Icon);
-    setWindowIcon(QIcon(QPixmap::fromImage(IconImage(Icon))));
+    setWindowIcon(WindowIconOf(*Doc->Image, Icon));
   } catch (const std::bad_alloc&) {
   }
   // One plane of a cube says which: "plane k of n".
